A key press can reach the rhythm manager with a chunk time slightly earlier than the press before it, for example after a small clock correction. If it falls back into a minute that is already closed, that minute restarts from zero, and its next save overwrites the stored figures. A press from just before midnight likewise wipes the new day's key count. Presses up to five minutes late should continue the figures of their own minute. Those from the previous day should leave the new day's count unchanged. Otherwise typing statistics are silently lost.

Two pieces of bookkeeping assume that chunk times only move forward. The first is closed_this_minute_, which lets a project continue a minute it has already closed. The second is daily_date_, which decides when daily_key_count_ starts again from zero. push_key_event takes chunk_ms as the caller gives it, so neither assumption is guaranteed: a small clock correction is enough to make a time step back.

The minute problem comes from the erase_if in spawn_save_locked. When a chunk closes, that call drops each entry that belongs to the same project or to a different minute. Closing 10:06 for project A therefore discards what is known about A in 10:05. A late key for 10:05 probably closes the open 10:06 chunk, because a key for another minute has to go into another chunk. The lookup that follows in take_key then finds no entry for 10:05, and the new chunk begins empty.

An empty start matters because of how minutes are stored. record_writing_chunk replaces the figures of a minute that already exists and applies only the difference to the day. Suppose A has 20 keys in 10:05, then one key at 10:06:00, then a late key at 10:05:59. Under the present lines the reopened 10:05 chunk holds 1 key, and saving it turns the stored 20 into 1. The next key at 10:06:01 closes 10:05, which in turn erases the entry for 10:06, so that minute also restarts at 1 where it should reach 2.

The fix for this part is to keep closed chunks per project and minute, and to drop them only when their minute is more than five minutes away from the chunk just closed. The distance has to count in both directions. After the step back to 10:05, the 10:06 entry lies in the future of the chunk being closed, and it is needed again a second later. With this rule the example gives 21 keys for 10:05 and 2 for 10:06. The lookup loop already compares both project and minute, so its code needs no change and only its comment does.

I considered moving a late key forward into the open minute, which is close to what push_key_events does with its clamped times. For push_key_event that would be worse: if the clock is set back by an hour, each key of that hour would pile up in one minute. Reading the stored minute back from the database is the other option, but take_key would then wait for a query while it holds the engine lock. A short memory of recent chunks costs a few small records and keeps key intake independent of the database.

The memory has to be bounded, because otherwise the list grows for as long as the process runs. Five minutes covers small clock corrections and delayed events, and I express it as five times kChunkMs so that its link to the chunk length is clear. The comparison is strict, so a minute whose start lies exactly 300,000 ms away is still kept. Beyond that distance a reopened minute begins empty, as it does today.

The day count has the same weakness. take_key resets daily_key_count_ whenever the key's local date differs from daily_date_, even if that date is earlier. Say the new day already has 40 keys when a press stamped 23:59:59 arrives. The count drops to 0 and becomes 1 under yesterday's date, and the next key after midnight resets it again and also gives 1. The 40 keys are gone from the live count.

I treat a key as late for the day when its own date differs from daily_date_, but the date five minutes after it equals daily_date_. In the example, 23:59:59 plus five minutes is on the new day, so the count stays at 40 and the next key makes 41. The late key is left out of the daily count because it belongs to yesterday. It still raises session_key_count_, and it still goes into the chunk of its own minute. An ordinary day change is unaffected: five minutes after a key of the new day is not the old day, so the reset happens as before. The first key of the process also behaves as before, because an empty daily_date_ never equals a formatted date.

The second local_date call runs only when the dates differ, so ordinary keys pay nothing for it. It runs under the counter locks, which is acceptable because it only asks the clock for an offset and formats a date. I rename the local variable today to key_day, since for a late key it holds yesterday's date. The member closed_this_minute_ keeps its name because it is declared in the header, although it now also holds neighbouring minutes.

Tests should pin down the sequence 10:05, 10:06, 10:05, 10:06 for one project and check the key count of each reopened chunk, as well as the stored figures once the saves are done. Another test should close chunks for two projects in one minute and step back into it from the next minute. For the day, a key just before midnight after several keys of the new day should leave the daily count as it was, while a normal crossing of midnight should still start it at 1.

@@ -30,6 +30,11 @@
 
 using logging::LogCode;
 using logging::LogLevel;
+
+// How far a key's chunk time may step back and still find the figures it belongs to. Chunk times
+// come from the caller, and a small clock correction or a delayed event can put a key behind the
+// one before it. A longer step back is taken as a clock that was really set back.
+constexpr std::int64_t kLateKeyMs = 5 * kChunkMs;
 
 // Looks for the global log manager on each line, not once here, so a manager built before logging
 // is set up starts logging as soon as it is. Lines before that are dropped.
@@ -172,10 +177,15 @@
 // ---- Key intake.
 
 void WritingRhythmManager::spawn_save_locked(OpenChunk finished) {
-  // Leaves at most one entry per project, all of the minute just closed. If A and B both close in
-  // 10:05 both stay; the first chunk of 10:06 to close drops them.
+  // Leaves at most one entry per project and minute, the latest, for the minutes near the one just
+  // closed. Saving a minute again replaces its stored figures, so a late key that reopens 10:05
+  // after 10:06 has closed must find the entry of 10:05. The distance counts both ways: when that
+  // reopened 10:05 closes, the entry of 10:06 is still needed for the next key on time.
+  const std::int64_t closed_start = finished.chunk.chunk_start;
   std::erase_if(closed_this_minute_, [&](const OpenChunk& c) {
-    return c.project_id == finished.project_id || c.chunk.chunk_start != finished.chunk.chunk_start;
+    const std::int64_t start = c.chunk.chunk_start;
+    if (start == closed_start) return c.project_id == finished.project_id;
+    return start < closed_start - kLateKeyMs || start > closed_start + kLateKeyMs;
   });
   closed_this_minute_.push_back(finished);
   {
@@ -232,7 +242,7 @@
     std::lock_guard lock(project_mutex_);
     project_id_ = std::string(project_id);
   }
-  const std::string today = local_date(chunk_ms);
+  const std::string key_day = local_date(chunk_ms);
   {
     std::lock_guard engine_lock(engine_mutex_);
     L1Engine& engine = state_.engine;
@@ -240,13 +250,20 @@
     std::lock_guard session_lock(session_mutex_);
     std::lock_guard daily_lock(daily_mutex_);
     ++session_key_count_;
-    if (daily_date_ != today) {
-      // A new local day counts from zero; the first key of the process
-      // only notes the day it belongs to.
-      if (!daily_date_.empty()) daily_key_count_ = 0;
-      daily_date_ = today;
-    }
-    ++daily_key_count_;
+    // A key from just before midnight may come when the count is already on the new day. It belongs
+    // to the day before, so it neither resets the new day's count nor adds to it: with 40 keys
+    // since midnight, a key of 23:59:59 leaves 40.
+    const bool late_for_day =
+        daily_date_ != key_day && local_date(chunk_ms + kLateKeyMs) == daily_date_;
+    if (!late_for_day) {
+      if (daily_date_ != key_day) {
+        // A new local day counts from zero; the first key of the process
+        // only notes the day it belongs to.
+        if (!daily_date_.empty()) daily_key_count_ = 0;
+        daily_date_ = key_day;
+      }
+      ++daily_key_count_;
+    }
     std::lock_guard d1_lock(d1_mutex_);
     update_d1_state(state_.d1, key_inputs(engine));
     std::lock_guard chunk_lock(active_chunk_mutex_);
@@ -262,9 +279,10 @@
     }
     if (!active_chunk_) {
       OpenChunk open{std::string(project_id), new_active_chunk(chunk_ms)};
-      // Picks up the figures if this project already had a chunk in this minute. After 20 keys for
-      // A and 5 for B, the next key for A continues from 20 and makes 21. The entry remains until
-      // A's chunk closes again and spawn_save_locked replaces it.
+      // Picks up the figures if this project already had a chunk in the key's minute. After 20 keys
+      // for A and 5 for B, the next key for A continues from 20 and makes 21. The same holds for a
+      // late key that goes back to a minute closed a little earlier. The entry remains until A's
+      // chunk closes again and spawn_save_locked replaces it.
       for (const OpenChunk& closed : closed_this_minute_) {
         if (closed.project_id == project_id && closed.chunk.chunk_start == minute) {
           open.chunk = closed.chunk;
